The sale screen catalogue tests can go on checking after their own setup has gone wrong. If the products never finish loading, the test body still runs its checks, and the absence of the empty-catalogue text then proves nothing. A payload that is not a JSON object is queued as an empty one, so the damage under test disappears without a word. The product check also accepts an entry that exists but is hidden. A test should stop at the setup step that failed, and the damaged-row test should require both products to be on display.

The fixture has two helpers that can fail without the test body learning of it. In open(), the wait for productsLoaded is wrapped in QVERIFY. That macro records the failure and returns from the function it stands in, which is open() and not the test slot. The slot then carries on with its own checks, and harness.settle() is skipped as well, so those checks run against a screen in an undefined stage of loading.

The first check after open() is that kEmpty is not shown. A screen that is still loading probably does not show that text either, so the check passes for the wrong reason. The run is still marked as failed because of the inner QVERIFY, but a later check may add its own complaint or seem to confirm something it never examined. Returning a bool from open() and verifying it in the slot makes the slot itself end there. ScreenHarness already does this in showAndWait and pushAndWait, which return whether the signal came, so the fixture follows a known convention. I keep the push through pushKeepingResult, because it is the call that fills result and closed, and pushAndWait takes neither of them.

The alternative is to keep the QVERIFY in open() and ask QTest::currentTestFailed() after each call. That needs an extra statement at both call sites, and forgetting it brings the same problem back without a sign. A [[nodiscard]] bool lets the compiler warn about a forgotten check, so I prefer it for both helpers.

queue() has a quieter version of the problem. It passes QJsonDocument::fromJson(payload).object() straight to operationEnFile, and the comment above it warns that anything other than a JSON object yields an empty one. Take a payload cut short, such as {"items":[. Under the present lines, fromJson gives a null document, object() gives {}, and a row with an empty payload is written. The test then exercises a different kind of row from the one its name announces. Under the new lines, isObject() is false for that document, queue() returns false before writing anything, and the slot stops with the payload as its message.

isObject() is enough for this: it is false for a null document, which is what a parse error produces, and also for a valid document with an array at the top, such as [1]. I therefore do not need QJsonParseError. A payload of {} still goes through, which is right for this helper, since it is a valid object and whether its content is damaged is for the test row to decide. The operation's id, date and shop stay as they are.

The third weakness is in the product check. find("p1") && find("p2") only asks for non-null pointers, and ScreenHarness::find falls back to any widget with that name when none is shown. Suppose the tile for p2 exists but its container is hidden: the present check accepts it, although the cashier could not sell that product. The new offers() helper also requires isVisibleTo(harness.window()), so a hidden tile, or one inside a hidden parent, gives false. I choose isVisibleTo rather than isVisible because the question is whether something between the tile and the window hides it, not whether the platform has mapped the window. A tile scrolled out of view would still count, which is acceptable here.

I also split the combined condition into one QVERIFY per product. With a single expression, a failure does not tell whether p1 or p2 is missing. The difference matters, because the comment beside it says that three of the four payloads name p1 and none names p2. Losing only p1 would suggest that the damaged row takes its product down with it, while losing both would suggest that the whole read fails.

The test with the renamed table needs only the verified open(), and its two text checks stay unchanged. With the screen loading as it should, both tests ought to pass as before, provided the tiles are really shown once productsLoaded has come and the harness has settled; that is the one assumption to confirm when running them. The comments on the two helpers and at the top of the file have to state the new return values.

@@ -3,7 +3,8 @@
  * counter shows. The fixture seeds one shop with two products, a test then either queues a
  * malformed unsent operation or takes the products table away, and the screen is opened last so
  * that its first load meets the damage. The checks read the harness for the product entries, the
- * empty-catalogue text and the failure text.
+ * empty-catalogue text and the failure text. Queuing and opening each say whether they succeeded,
+ * and a test stops at the first one that did not.
  */
 #include "boutique_de_test.h"
 #include "core/local_db/database_helper.h"
@@ -49,25 +50,39 @@
                     { u"name"_qs, QString(u"Savon "_qs + id) }, { u"sale_price"_qs, 500 },
                     { u"currency"_qs, u"XAF"_qs }, { u"current_stock"_qs, 10 }, { u"active"_qs, 1 } }));
     }
-    // The payload has to be valid JSON with an object at the top, or object() yields an empty one
-    // and the intended damage is lost. Call it before open().
-    void queue(const QString& type, const QByteArray& payload)
+    // Writes an unsent operation with this payload; call it before open(). False, with nothing
+    // written, when the payload is not valid JSON with an object at the top: object() would yield
+    // an empty one and the intended damage would be lost.
+    [[nodiscard]] bool queue(const QString& type, const QByteArray& payload)
     {
-        PendingOperation operation = operationEnFile(
-            "damaged", type, QDateTime(QDate(2026, 3, 2), QTime(8, 0)), QJsonDocument::fromJson(payload).object());
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        if (!document.isObject())
+            return false;
+        PendingOperation operation
+            = operationEnFile("damaged", type, QDateTime(QDate(2026, 3, 2), QTime(8, 0)), document.object());
         operation.shopId = "shop-1";
         ecrireEnFile(local, operation);
+        return true;
     }
     // The spy exists before the push because loading may end within it. The wait is skipped once
-    // the signal has come, since waiting for a second one would run to the ceiling.
-    void open()
+    // the signal has come, since waiting for a second one would run to the ceiling. False when the
+    // products never finished loading: the test has to verify it, since a QVERIFY in here would
+    // leave this function only and let the test go on.
+    [[nodiscard]] bool open()
     {
         harness.show(new QLabel("Accueil"));
         screen = new NewSaleScreen(t.container, boutiqueDeLOrganisation());
         QSignalSpy loaded(screen.data(), &NewSaleScreen::productsLoaded);
         harness.pushKeepingResult(screen, result, &closed);
-        QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
+        const bool came = !loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs);
         harness.settle();
+        return came;
+    }
+    // True when the product's entry is on display: find() alone also gives a hidden widget.
+    bool offers(const QString& productId) const
+    {
+        const QWidget* entry = harness.find(productId);
+        return entry && entry->isVisibleTo(harness.window());
     }
 };
 
@@ -98,12 +113,13 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, payload);
         Fixture f;
-        f.queue(type, payload);
-        f.open();
+        QVERIFY2(f.queue(type, payload), payload.constData());
+        QVERIFY2(f.open(), "the products never finished loading");
         QVERIFY(!f.harness.shows(kEmpty));
         // Both products must remain: p1, which three of the four payloads name, and p2, which none
         // of them does.
-        QVERIFY(f.harness.find("p1") && f.harness.find("p2"));
+        QVERIFY(f.offers("p1"));
+        QVERIFY(f.offers("p2"));
     }
 
     void aCatalogueThatCannotBeReadIsSaidSo()
@@ -112,7 +128,7 @@
         // Renaming the table makes a read of products fail as a query, which is a different case
         // from a table that answers with no rows.
         await(f.local.execute(u"ALTER TABLE products RENAME TO products_hors_service"_qs));
-        f.open();
+        QVERIFY2(f.open(), "the products never finished loading");
         QVERIFY(!f.harness.shows(kEmpty));
         QVERIFY(f.harness.shows(u"Impossible de lire les produits enregistrés sur ce téléphone : "_qs));
     }
